CreateDialogFromTemplate carries too much in one body: it prepares the font and base units, works out where the window goes, creates it, and then runs the whole WM_INITDIALOG, focus and show sequence. Until a DialogState takes the font, the code must also free it by hand, and DialogBaseUnitsOf repeats that cleanup. An early return added in the wrong place would leak a font. Restructure this so that creation reads as a short series of steps and the font always has an owner once its units are measured. Callers must see no difference in placement, messages, focus or return values.

CreateDialogFromTemplate currently handles several separate concerns in one body. It makes the font, measures the base units, converts the template's rectangle to pixels, offsets it by the owner's client area, adds the frame and keeps the result on the screen. It then creates the window, attaches a DialogState, and finishes with WM_SETFONT, WM_INITDIALOG, the focus and ShowWindow. Each part is reasonable, but a reader has to keep all the local variables in mind to change any one of them.

The font is the part most likely to go wrong. CreateDialogFont returns a plain DialogFont, whose owned flag says whether somebody has to delete it. In the present code that duty falls on the function until std::make_unique builds the DialogState, which happens only after CreateWindowEx has succeeded. The branch for a failed window therefore contains its own DeleteObject call, and a two-line comment's worth of explanation about who owns what. Any new return placed between those two points would have to repeat the deletion.

DialogBaseUnitsOf has the same duty for a different reason. It needs only the two numbers in BaseUnits, so it creates the font, measures it, deletes it if it is owned, and returns the units. That is correct today, but it is a second handwritten copy of a rule that DialogState already implements. The header comment on the destructor says that the font goes with the dialog if the dialog made it.

The simplest remedy is to let DialogState own the font earlier. A small helper, MakeDialogState, creates the font, measures it and returns a unique_ptr to a DialogState that holds both. CreateDialogFromTemplate calls it first, before any window exists. If CreateWindowEx fails, returning HWND() is enough, because the local unique_ptr still owns the state and its destructor releases the font. If the window is made, the pointer moves into the window as it does now.

I considered a separate guard class for DialogFont, or making DialogFont itself a move-only type. The first would add a second owner next to DialogState, and the font would then have to be handed from one to the other. The second would change a struct declared in a header, and DialogState takes it by value in its constructor. Building the existing owner sooner needs neither, and DialogState has nothing in it that depends on a window handle.

For DialogBaseUnitsOf the helper reduces the body to one return statement that reads units from a temporary state. The order of destruction matters here. The BaseUnits result is copied before the temporary unique_ptr is destroyed at the end of the full expression, so the returned integers do not depend on the font. The existing comment, that the units are plain numbers and outlive the font, stays accurate.

The second piece to take out is the placement. PlaceDialog receives the template, the extended style, the owner and the units, and returns the frame rectangle. The owner is still resolved with TopLevelOf in CreateDialogFromTemplate, because the same handle is needed afterwards for CreateWindowEx. The extended style has to be a parameter and cannot be read from the template inside the helper, since DS_MODALFRAME adds WS_EX_DLGMODALFRAME to it first and AroundClient derives the frame widths from it.

A worked example shows that the geometry is the same. Suppose the units turn the template's rectangle into (20, 20) to (220, 120), the owner's client area starts at (100, 50), and the frame has a border of 1 and a caption of 20. The present lines offset the client area to (120, 70) to (320, 170) and obtain a frame from (119, 49) to (321, 171). PlaceDialog performs the same Offset, AroundClient and OnScreen calls in the same order and returns the same rectangle, which a screen of 640 by 480 leaves in place.

Two cases of the placement need to survive the move. With DS_ABSALIGN the owner's origin is ignored, and without an owner the table finds no window, so the position counts from the corner of the screen. Both are decided by one condition today, and I keep that condition whole, including the lookup in its initializer. The test on the style reads dialogTemplate.style directly, which is the value that the local variable style holds.

The third piece is the closing sequence, which becomes StartDialog. It sends WM_SETFONT when there is a font, finds the first tab stop, sends WM_INITDIALOG, looks the state up again, sets the focus if the procedure asks for it, and shows the window if the template is visible. These steps belong together because they share the ended check on the state. Splitting them further would mean passing that pointer around or repeating the lookup, so I keep them in one helper.

StartDialog takes the HFONT by value instead of a DialogState reference. WM_INITDIALOG runs the program's own procedure, which may destroy the dialog, and a reference parameter would invite someone to use it after that message. With only the handle, the font value, a bool and the initParam to pass on, the helper has to call FindDialogState to learn anything about the state, as the present lines do. A null result still gives HWND(), and the last return still checks IsWindow.

As a second example, take a template whose font is owned and a window that cannot be created. Under the present lines dialog is 0, the branch sees font.owned, deletes the font once and returns HWND(). Under the new lines dialog is 0 as well, the function returns HWND(), and the unique_ptr destroys the state, which deletes the font once. When owned is false, as I expect for the system font, neither version deletes anything, because the flag travels with the DialogFont into the state.

The lifetime of the state after a successful creation does not change either. The reference state is still taken from the unique_ptr before the move, and the comment explaining why it remains valid still fits. What disappears is the separate local font, so the call to StartDialog reads state.font.font. At that point the present code already writes state.proc through the same reference, so reading the font there adds no new assumption.

The signatures stay as they are, so DialogBoxFromTemplate and the message box code that uses it are unaffected. Tests should pin down the behaviour that the move could disturb: the frame of a dialog with an owner, with DS_ABSALIGN and without an owner, and the order of WM_SETFONT before WM_INITDIALOG. It is also worth checking that a procedure that destroys the dialog in WM_INITDIALOG still yields 0, and that DialogBaseUnitsOf gives the same units when called twice for one template.

@@ -40,6 +40,22 @@
   // corrected last, so a dialog larger than the screen keeps its top left corner in view.
   r = r.Offset(std::min(0, cx - r.right), std::min(0, cy - r.bottom));
   return r.Offset(std::max(0, -r.left), std::max(0, -r.top));
+}
+
+// Where the dialog's window goes, frame included, in screen pixels. The template places the client
+// area, relative to the owner's client area unless DS_ABSALIGN places it on the screen.
+Rect PlaceDialog(const kernel::DialogTemplate& dialogTemplate, DWORD exStyle, HWND owner,
+                 const BaseUnits& units) {
+  WindowTable& table = WindowTable::Get();
+  Rect client =
+      PixelRect(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy, units);
+  // Without an owner window the position counts from the screen's corner, as with DS_ABSALIGN.
+  if (Window* o = table.Find(owner);
+      o != nullptr && (dialogTemplate.style & DS_ABSALIGN) == 0) {
+    Rect origin = table.ClientRect(*o);
+    client = client.Offset(origin.left, origin.top);
+  }
+  return OnScreen(AroundClient(client, dialogTemplate.style, exStyle));
 }
 
 bool CreateControls(HWND dialog, HINSTANCE instance, const kernel::DialogTemplate& dialogTemplate,
@@ -70,6 +86,33 @@
   return 0;
 }
 
+// The state for a dialog of this template, with its font and base units, before any window holds
+// it. The state owns the font, so the font is deleted with it even if no window ever takes it.
+std::unique_ptr<DialogState> MakeDialogState(const kernel::DialogTemplate& dialogTemplate) {
+  DialogFont font = CreateDialogFont(dialogTemplate);
+  return std::make_unique<DialogState>(font, MeasureBaseUnits(font.font));
+}
+
+// The last steps for a dialog whose controls are made: its font, WM_INITDIALOG, the focus, and
+// showing it if `visible`. Returns the dialog, or 0 when it was destroyed on the way.
+HWND StartDialog(HWND dialog, HFONT font, bool visible, LPARAM initParam) {
+  if (font) SendMessage(dialog, WM_SETFONT, font.value, FALSE);
+  HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE);
+  LRESULT focusFirst = SendMessage(dialog, WM_INITDIALOG, first.value, initParam);
+  // The dialog procedure may have destroyed the window during WM_INITDIALOG, and the state with
+  // it, so the state is looked up only now.
+  DialogState* state = FindDialogState(dialog);
+  if (state == nullptr) return HWND();
+  // 0 from WM_INITDIALOG means that the procedure has placed the focus itself.
+  if (focusFirst != 0 && !state->ended) {
+    // What WM_INITDIALOG left enabled decides which tab stop is the first.
+    first = GetNextDlgTabItem(dialog, HWND(), FALSE);
+    if (first) FocusDialogControl(dialog, first);
+  }
+  if (visible && !state->ended) ShowWindow(dialog, SW_SHOWNORMAL);
+  return IsWindow(dialog) ? dialog : HWND();
+}
+
 }  // namespace
 
 DialogState::DialogState(DialogFont dialogFont, BaseUnits baseUnits)
@@ -83,32 +126,18 @@
 
 // The font is needed just for the measuring; the units are plain numbers and outlive it.
 BaseUnits DialogBaseUnitsOf(const kernel::DialogTemplate& dialog) {
-  DialogFont font = CreateDialogFont(dialog);
-  BaseUnits units = MeasureBaseUnits(font.font);
-  if (font.owned) DeleteObject(font.font);
-  return units;
+  return MakeDialogState(dialog)->units;
 }
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const kernel::DialogTemplate& dialogTemplate,
                               HWND owner, DLGPROC proc, LPARAM initParam) {
-  WindowTable& table = WindowTable::Get();
-  DialogFont font = CreateDialogFont(dialogTemplate);
-  BaseUnits units = MeasureBaseUnits(font.font);
+  std::unique_ptr<DialogState> made = MakeDialogState(dialogTemplate);
   DWORD style = dialogTemplate.style;
   DWORD exStyle = dialogTemplate.exStyle;
   if ((style & DS_MODALFRAME) != 0) exStyle |= WS_EX_DLGMODALFRAME;
 
-  // The template places the client area, relative to the owner's client area unless
-  // DS_ABSALIGN places it on the screen.
   owner = owner ? TopLevelOf(owner) : HWND();
-  Rect client =
-      PixelRect(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy, units);
-  // Without an owner window the position counts from the screen's corner, as with DS_ABSALIGN.
-  if (Window* o = table.Find(owner); o != nullptr && (style & DS_ABSALIGN) == 0) {
-    Rect origin = table.ClientRect(*o);
-    client = client.Offset(origin.left, origin.top);
-  }
-  Rect frame = OnScreen(AroundClient(client, style, exStyle));
+  Rect frame = PlaceDialog(dialogTemplate, exStyle, owner, made->units);
 
   const char* className =
       dialogTemplate.className.empty() ? kDialogClass : dialogTemplate.className.c_str();
@@ -117,14 +146,9 @@
   HWND dialog = CreateWindowEx(exStyle, className, dialogTemplate.caption.c_str(),
                                style & ~WS_VISIBLE, frame.left, frame.top, frame.Width(),
                                frame.Height(), owner, HMENU(), instance, nullptr);
-  if (!dialog) {
-    // No DialogState owns the font yet. Once the window holds one, its destructor deletes the
-    // font.
-    if (font.owned) DeleteObject(font.font);
-    return HWND();
-  }
-  Window* w = table.Find(dialog);
-  auto made = std::make_unique<DialogState>(font, units);
+  // Without a window to hold it, the state goes here, and the font with it.
+  if (!dialog) return HWND();
+  Window* w = WindowTable::Get().Find(dialog);
   // Stays valid after the move below, which hands over the pointer and leaves the object where it
   // is.
   DialogState& state = *made;
@@ -138,21 +162,7 @@
   // creation.
   state.proc = proc;
 
-  if (font.font) SendMessage(dialog, WM_SETFONT, font.font.value, FALSE);
-  HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE);
-  LRESULT focusFirst = SendMessage(dialog, WM_INITDIALOG, first.value, initParam);
-  DialogState* s = FindDialogState(dialog);
-  // The dialog procedure may have destroyed the window during WM_INITDIALOG; `state` would then
-  // refer to a deleted object.
-  if (s == nullptr) return HWND();
-  // 0 from WM_INITDIALOG means that the procedure has placed the focus itself.
-  if (focusFirst != 0 && !s->ended) {
-    // What WM_INITDIALOG left enabled decides which tab stop is the first.
-    first = GetNextDlgTabItem(dialog, HWND(), FALSE);
-    if (first) FocusDialogControl(dialog, first);
-  }
-  if ((style & WS_VISIBLE) != 0 && !s->ended) ShowWindow(dialog, SW_SHOWNORMAL);
-  return IsWindow(dialog) ? dialog : HWND();
+  return StartDialog(dialog, state.font.font, (style & WS_VISIBLE) != 0, initParam);
 }
 
 int RunModalLoop(HWND dialog, int filterCode) {
